The warnings about files that look wrong are checked only through the command line with a real history. Where SQLite cannot be loaded, that test is skipped and nothing checks them. Please cover the warnings on the text table directly, without a database, including a run with two flagged files and a failed run among the flagged ones. Also check that a run count given to --historico limits the warnings as well as the rows: an operator who asks for the last run should not read warnings about older ones. The program's behaviour stays as it is.

The warning checks sit in AvisosDosArquivosDepoisDaTabela, and that test begins with the SQLite requirement. On a system where the library cannot be loaded, the test is skipped, so both the "(aviso)" mark and the "Aviso da execução" lines go unchecked there. Nothing about those texts depends on a database, because they are formatting.

The formatting belongs to TabelaHistorico, which takes a vector of TExecucaoHistorico and returns a string. Its contract says that a flagged file is marked in its run's line and that its warning follows the table. A test can therefore build the records in memory and read the returned text, as the existing tests of the error column do. That is the right level for the layout, while the database test keeps proving that a warning survives being written and read back.

The present data also leaves a gap in the layout. Run 2 has one flagged file next to a clean one, and run 3 has a single flagged file. The comment above the test promises one line per file, but no run there has two flagged files. A table that listed only the first warning of each run would pass every check in that test.

The second gap is the run count. The warning test calls --historico without a number, so all three of its runs are shown and all their warnings are expected. It never asks for fewer runs than there are. If the warnings were ever collected from more runs than the rows, an operator asking for one run would read about files of runs that the table does not contain, and this test would not notice.

For the in-memory test I need records with files, and the code that builds them is currently inside the Registrar lambda. It unpacks a tuple of kind, line count and warning, and turns a negative count into SemDados with zero lines. I move that into a small function, Arquivo, beside Execucao, with the warning defaulting to an empty string. Copying the loop into a second test would work, but the convention for -1 would then live in two places.

Registrar then takes a vector of TArquivoHistorico and assigns it to execucao.Arquivos before calling Concluir. The stored records are the same as before: Arquivo sets Tipo, Situacao, Linhas and Aviso by the same expressions, and the other members keep their defaults. The tuple alias goes away, and with it the reason for including the tuple header. The algorithm header is still needed, because Arquivo uses std::max.

The new table test uses three runs, newest first. Run 14 has vendas with 12 lines and a warning, clientes with 31 lines and none, and notas without data and with a warning. Its row must end with "vendas 12 (aviso), clientes 31, notas sem dados (aviso)". The clean file in the middle shows that the mark belongs to a file and not to the whole run. Below the table, run 14 must give two lines, first for vendas and then for notas.

Run 13 is a failure with the cause "Conexão recusada" and no files, and run 11 has one flagged file. The failed run fills the error column, so the table has its last column in use while warnings follow it. Its row must end with the cause and it must contribute no warning line. I set Erro and Causa to the same text, so the check does not depend on which of the two supplies the column. Splitting the result at line breaks must give nine pieces: the heading, three rows, a blank line, three warnings and the empty piece after the final break.

I compare the ends of the rows and the whole of the warning lines, not the complete table text. Column widths are a separate matter, and repeating them here would make this test fail for changes that have nothing to do with warnings. The program name passed to Execucao is a plain word for the same reason, since no check looks at that column. The order of the two warnings within run 14 is probably the order of Arquivos, as it is in the row, and running the test has to confirm that.

For the count, I extend the database test after its existing checks, so none of them changes. With the three present runs, the full listing ends with the warnings of run 3 and run 2. I then record a clean run 4 with vendas 470 and notas 4. Asking for one run must end with "vendas 470, notas 4" and a line break, although two older runs in the same file have warnings.

Asking for two runs covers the partial case. The output must end with the row of run 3, a blank line and the warning "Aviso da execução 3, notas: sem dados, e cada uma teve dados". Because the check covers everything from that row to the end of the output, a line about run 2 after the warning of run 3, or before it, makes it fail. Together the two counts show that the warnings follow the rows that are printed, and that a clean newest run does not hide the warning of the one below it.

This part has to stay behind the SQLite requirement, because the limit is applied while reading the stored history. The scope around the fourth Registrar call closes the history before the command line opens it, as the earlier scopes in the test do. No program code changes, and the existing expectations for the first three runs stay word for word. If the count of pieces or the ending of one of the two new listings is wrong, the whole output is printed with the failure, and a wrong row ending prints that row, so the reader sees the text concerned and not only a false condition.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cli/ExecucaoCli.h"
@@ -54,6 +53,17 @@
     execucao.DataArquivos = "05/03/2024";
     execucao.Resultado = resultado;
     return execucao;
+}
+
+// One file of a run: its kind, its detail lines and its warning ("" for none). A line count of −1 marks a
+// file SemDados and stores 0 lines.
+TArquivoHistorico Arquivo(const std::string& tipo, int linhas, const std::string& aviso = "") {
+    TArquivoHistorico arquivo;
+    arquivo.Tipo = tipo;
+    arquivo.Situacao = linhas < 0 ? S::SemDados : S::Gerado;
+    arquivo.Linhas = std::max(linhas, 0);
+    arquivo.Aviso = aviso;
+    return arquivo;
 }
 
 // Columns line up by characters (the accented headings and values count as one each), the files show their
@@ -134,6 +144,31 @@
     }
 }
 
+// The warnings are part of the table's text, so they are checked here without a database: each flagged file is
+// marked on its run's line and has a line of its own after the last run, also when a run has two of them.
+TEST(TabelaHistorico, UmaLinhaPorArquivoComAviso) {
+    TExecucaoHistorico nova = Execucao(14, "programa", true, R::Sucesso);
+    nova.Arquivos = {Arquivo("vendas", 12, "poucas linhas: 12, mediana de 480"), Arquivo("clientes", 31),
+                     Arquivo("notas", -1, "sem dados, e cada uma teve dados")};
+    // A failed run between the flagged ones fills the error column and brings no warning.
+    TExecucaoHistorico falha = Execucao(13, "programa", false, R::Falha);
+    falha.Erro = falha.Causa = "Conexão recusada";
+    TExecucaoHistorico antiga = Execucao(11, "programa", false, R::Sucesso);
+    antiga.Arquivos = {Arquivo("vendas", 20, "poucas linhas: 20, mediana de 480")};
+
+    const std::string tabela = TabelaHistorico({nova, falha, antiga});
+    const std::vector<std::string> linhas = Dividir(tabela, '\n');
+    // Heading, three rows, a blank line, three warnings and the empty piece after the final break.
+    ASSERT_EQ(linhas.size(), 9u) << tabela;
+    EXPECT_TRUE(linhas[1].ends_with("  vendas 12 (aviso), clientes 31, notas sem dados (aviso)")) << linhas[1];
+    EXPECT_TRUE(linhas[2].ends_with("  Conexão recusada")) << linhas[2];
+    EXPECT_TRUE(linhas[3].ends_with("  vendas 20 (aviso)")) << linhas[3];
+    EXPECT_EQ(linhas[4], "");
+    EXPECT_EQ(linhas[5], "Aviso da execução 14, vendas: poucas linhas: 12, mediana de 480");
+    EXPECT_EQ(linhas[6], "Aviso da execução 14, notas: sem dados, e cada uma teve dados");
+    EXPECT_EQ(linhas[7], "Aviso da execução 11, vendas: poucas linhas: 20, mediana de 480");
+}
+
 // --historico reads the history of the --pasta folder: the last N runs (20 when not given), newest first.
 TEST(MostrarHistorico, AsUltimasNDaPastaDaMaisNova) {
     QUELTA_EXIGIR_SQLITE();
@@ -175,32 +210,24 @@
 TEST(MostrarHistorico, AvisosDosArquivosDepoisDaTabela) {
     QUELTA_EXIGIR_SQLITE();
     PastaTemporaria pasta;
-    // Files of (kind, detail lines or -1 without data, warning).
-    using Arquivo = std::tuple<std::string, int, std::string>;
-    // Records one finished run. A line count of −1 marks a file SemDados and stores 0 lines.
-    const auto Registrar = [&](THistoricoExecucoes& historico, const std::vector<Arquivo>& arquivos) {
+    // Records one finished run with the given files.
+    const auto Registrar = [&](THistoricoExecucoes& historico,
+                               const std::vector<TArquivoHistorico>& arquivos) {
         TExecucaoHistorico execucao = Execucao(0, "GeradorArquivosQuelta_Servico", false, R::Sucesso);
         execucao.Id = historico.Iniciar(execucao);
-        for (const auto& [tipo, linhas, aviso] : arquivos) {
-            TArquivoHistorico arquivo;
-            arquivo.Tipo = tipo;
-            arquivo.Situacao = linhas < 0 ? S::SemDados : S::Gerado;
-            arquivo.Linhas = std::max(linhas, 0);
-            arquivo.Aviso = aviso;
-            execucao.Arquivos.push_back(arquivo);
-        }
+        execucao.Arquivos = arquivos;
         historico.Concluir(execucao);
     };
     {
         THistoricoExecucoes historico(pasta.Caminho());
-        Registrar(historico, {{"vendas", 480, ""}, {"notas", 3, ""}});
+        Registrar(historico, {Arquivo("vendas", 480), Arquivo("notas", 3)});
     }
     // With no warning anywhere, the output ends right after the last table row.
     EXPECT_TRUE(Executar({"--pasta", pasta.Texto(), "--historico"}).saida.ends_with("vendas 480, notas 3\n"));
     {
         THistoricoExecucoes historico(pasta.Caminho());
-        Registrar(historico, {{"vendas", 12, "poucas linhas: 12, mediana de 480"}, {"notas", 3, ""}});
-        Registrar(historico, {{"notas", -1, "sem dados, e cada uma teve dados"}});
+        Registrar(historico, {Arquivo("vendas", 12, "poucas linhas: 12, mediana de 480"), Arquivo("notas", 3)});
+        Registrar(historico, {Arquivo("notas", -1, "sem dados, e cada uma teve dados")});
     }
     // Three runs now, shown as 3, 2, 1. There are 8 pieces: heading, three rows, a blank line, two
     // warnings and the empty piece after the final break.
@@ -215,6 +242,21 @@
     EXPECT_EQ(linhas[4], "");
     EXPECT_EQ(linhas[5], "Aviso da execução 3, notas: sem dados, e cada uma teve dados");
     EXPECT_EQ(linhas[6], "Aviso da execução 2, vendas: poucas linhas: 12, mediana de 480");
+
+    // The count limits the warnings as it limits the rows. Run 4 is clean, so one run ends with the table;
+    // two runs bring the warning of run 3 and not the one of run 2.
+    {
+        THistoricoExecucoes historico(pasta.Caminho());
+        Registrar(historico, {Arquivo("vendas", 470), Arquivo("notas", 4)});
+    }
+    const Saida uma = Executar({"--pasta", pasta.Texto(), "--historico", "1"});
+    EXPECT_EQ(uma.codigo, 0);
+    EXPECT_TRUE(uma.saida.ends_with("  vendas 470, notas 4\n")) << uma.saida;
+    const Saida duas = Executar({"--pasta", pasta.Texto(), "--historico", "2"});
+    EXPECT_EQ(duas.codigo, 0);
+    EXPECT_TRUE(duas.saida.ends_with("  notas sem dados (aviso)\n\n"
+                                     "Aviso da execução 3, notas: sem dados, e cada uma teve dados\n"))
+        << duas.saida;
 }
 
 // No history yet: one sentence and success, and nothing is created; a history that cannot be read: its reason
